The time span tests always name a culture when they format with a format string or parse text back, so the variants that use the thread's current culture go unchecked. Cover them for the constant format and for round trips, whatever culture the machine has.

The time_span functions have two ways in: ToString with a format and Parse each accept a culture name, and each also has an overload that uses the calling thread's current culture. In ConstantFormat, the loop over "", "c", "t" and "T" always passes u"de-DE", and the round-trip loop hands culture to both ts::ToString and ts::Parse. The one-argument ToString is compared with c.text, but it takes no format at all. If the format-only ToString mishandled an empty format, or Parse without a culture rejected a valid text, these checks would still pass.

The difficulty is that the current culture depends on the machine, so I cannot expect a fixed "g" or "G" text. Two properties hold regardless. The constant format is the same in every culture, so the format-only overload must give exactly c.text. A text written and read under the same current culture must also return the same ticks. I prefer these properties to setting a culture in the test, because that would need another header and would alter thread state that other tests may share.

Take 5000000 ticks, half a second. With "G" the current culture yields 0:00:00:00.5000000 where the separator is a point and 0:00:00:00,5000000 where it is a comma, and Parse must return 5000000 for either. Today only the named cultures are exercised this way; the new loop runs the same trip through the overloads without a culture. For 0 ticks, the format-only call with "" must give 00:00:00, which is currently asserted only with de-DE named or with no format at all.

The round trip also includes the one-argument ToString, whose text always has a decimal point when there is a fraction, so Parse must accept that point even under a comma culture. Reusing spans carries its values over to the new loop. One limit remains: a round trip cannot prove which separator was chosen, only that ToString and Parse agree. The expected values follow from the documented behaviour, so no library code has to change.

@@ -230,7 +230,12 @@
         EXPECT_EQ(U8(ts::ToString(TimeSpan{c.ticks})), c.text);
         // The constant format ignores the culture: de-DE would otherwise turn the decimal point
         // into a comma.
-        for (const char* f : {"", "c", "t", "T"}) EXPECT_EQ(Format(c.ticks, f, u"de-DE"), c.text) << f;
+        for (const char* f : {"", "c", "t", "T"}) {
+            EXPECT_EQ(Format(c.ticks, f, u"de-DE"), c.text) << f;
+            // Without a culture argument the thread's current culture applies, and it must not
+            // matter either.
+            EXPECT_EQ(U8(ts::ToString(TimeSpan{c.ticks}, U16(f))), c.text) << f;
+        }
     }
 }
 
@@ -432,4 +437,13 @@
                 EXPECT_EQ(ts::Parse(ts::ToString(TimeSpan{t}, U16(f), culture), culture).Ticks, t) << f;
         }
     }
-}
+    // Without a culture argument both sides take the thread's current culture. Its separator depends
+    // on the machine, so only the round trip is checked here, not the g and G texts themselves.
+    for (int64_t t : spans) {
+        SCOPED_TRACE(t);
+        for (const char* f : {"c", "g", "G"})
+            EXPECT_EQ(ts::Parse(ts::ToString(TimeSpan{t}, U16(f))).Ticks, t) << f;
+        // The constant text has a point in every culture, and Parse must accept it in any of them.
+        EXPECT_EQ(ts::Parse(ts::ToString(TimeSpan{t})).Ticks, t);
+    }
+}
